When one of the toolbox's value boxes paints wrongly, nothing says why. A box whose control id has no value is blank. A failed BeginPaint, background fill, font selection, text draw or context restore is ignored, so the user sees an empty box or the wrong font and we have nothing to go on.

Please have these painting failures reported on stderr, naming the box and what failed, with a detail that helps to trace it. Boxes repaint often, so the same failure of the same box must not flood the output. What the boxes paint must stay the same.

PaintValueBox depends on a chain of drawing calls, and the present code drops every result that could reveal a failure. It returns at once when BeginPaint gives a null context, and it ignores what FillRect, SelectObject, DrawText and RestoreDC return. TextOf has a similar silent case: an id that matches none of the boxes gets an empty BoxText. From outside, several of these causes look alike, namely a box with nothing in it.

The return values already carry what I need. The drawing layer documents 0 as failure for FillRect, DrawText, SaveDC and SelectObject, and RestoreDC returns a bool. So I can report from the point of failure without extra queries or a second pass over the state. I know of no logging facility that this file could use, so I write to stderr with std::fprintf, which needs only the standard library.

Volume is the main design question. A box is painted whenever it is invalidated, and a held spinner steps its value every 250 ms. The BeginPaint case is probably worse: BeginPaint is what empties the update region, so if it fails the region likely stays and another WM_PAINT follows at once. One line per failure could then fill the output. I therefore report each problem once per control id, using a set keyed on the id and the problem text.

The detail stays out of that key on purpose. The byte count of the text changes with the value, so including it would let one lasting failure of DrawText produce a new line for each length. With the fixed problem text alone, the set stays small. The price is that a later occurrence with a different detail is dropped, which I accept because the first occurrence is the one that starts an investigation.

Take the size box, id 907, with a current size of 12 points and a toolbox font handle 41 that no longer names a font. At present SelectObject returns 0, the result is discarded, and "12" is drawn in whatever font the context already has. With the new code the drawing is identical, but stderr gets "toolbox value box 907 (size): font not selected (font 41)". The next paint of that box with the same bad handle writes nothing more.

Now take a box with control id 908, which belongs to no value. Today TextOf returns an empty text and the box is painted blank without any sign of the cause. Now the same blank box comes with "toolbox value box 908 (unknown): no text (no value belongs to this control id)". I report this in TextOf, because that is where the id fails to match, and the returned BoxText does not change.

Two conditions must not be mistaken for faults. A null Toolbox().font means that the default font is wanted, so only a non-null handle that cannot be selected is reported. Likewise an empty text may legitimately have no height, for example when the current face name is empty. A DrawText result of 0 therefore counts as a failure only when there are bytes to draw.

Saving and restoring share one report. If SaveDC returns 0, there is no saved state to go back to, whatever RestoreDC answers for level 0. I still call RestoreDC in every case, as the present code does, and then report when the level is 0 or the restore fails. The detail gives the save level, so 0 points to SaveDC and any other level points to RestoreDC. I considered skipping RestoreDC for level 0, but that would change the drawing sequence in a change that should only observe it.

The control id is now read once, before the context is checked, because the report for a failed BeginPaint needs it too. That report carries the window handle as its detail, since no drawing has happened yet. The comment at the top says that the boxes keep no state of their own. This remains true of the boxes, but the file now holds the record of reported problems, so the comment has to say so. A static local is enough for that record, because the toolbox runs on the user-interface thread only.

A test should capture stderr, paint a box with an unknown id twice and expect exactly one line with that id. A second test can put a bad font handle into the toolbox state and check both the line and that the text is still painted. The record lasts for the whole process and no reset clears it, so each test needs an id and problem that no earlier test has triggered. A normal paint with a valid font should write nothing, and so should one with no toolbox font.

@@ -1,6 +1,9 @@
 // CHIHWNDPROC: the toolbox's value boxes showing the face, the size and the
 // two spacings.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/current_attributes.h"
 #include "document/form_document.h"
@@ -25,9 +28,28 @@
 // no state of their own: the control id picks the text, its alignment and the help line. The text
 // is read from the current attributes at each paint, so a changed value appears once its box is
 // invalidated. Presses on the face and size boxes open a drop list, and button releases are passed
-// to the toolbox.
+// to the toolbox. Failures while painting are written to stderr; the record of those already
+// written is the only state this file holds.
 constexpr int16_t kTextInset = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The box's name in a report.
+const char* BoxName(int id) {
+  if (id == kFaceBox.id) return "face";
+  if (id == kSizeBox.id) return "size";
+  if (id == kCharSpacingBox.id) return "character spacing";
+  if (id == kLineSpacingBox.id) return "line spacing";
+  return "unknown";
+}
+
+// Writes one line to stderr the first time `problem` occurs for control id `id`. Later ones are
+// dropped: boxes are painted often, and a paint that gets no context may be asked for again at
+// once. `detail` is not compared, so a changing value does not bring the report back.
+void ReportOnce(int id, const char* problem, const std::string& detail) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(id, problem).second) return;
+  std::fprintf(stderr, "toolbox value box %d (%s): %s (%s)\n", id, BoxName(id), problem, detail.c_str());
+}
 
 struct BoxText {
   std::string text;
@@ -40,6 +62,7 @@
   if (id == kSizeBox.id) return {std::to_string(attrs.currentPointSize), DT_RIGHT};
   if (id == kCharSpacingBox.id) return {SpacingText(attrs.currentCharSpacing), DT_RIGHT};
   if (id == kLineSpacingBox.id) return {SpacingText(attrs.currentLineSpacing), DT_RIGHT};
+  ReportOnce(id, "no text", "no value belongs to this control id");
   // An unknown id gives empty text, and its zero alignment is the same as DT_LEFT.
   return {};
 }
@@ -63,23 +86,39 @@
 void PaintValueBox(HWND box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
-  if (IsNull(dc)) return;
+  const int id = GetDlgCtrlID(box);
+  if (IsNull(dc)) {
+    ReportOnce(id, "no paint context", "window " + std::to_string(uint16_t(box)));
+    return;
+  }
   RECT client;
   GetClientRect(box, &client);
-  FillRect(dc, &client, FromGdiObject<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const BoxText shown = TextOf(GetDlgCtrlID(box));
+  if (FillRect(dc, &client, FromGdiObject<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0)
+    ReportOnce(id, "background not filled",
+               std::to_string(client.right) + " x " + std::to_string(client.bottom) + " pixels");
+  const BoxText shown = TextOf(id);
   // The inset applies to both sides: a client area 60 wide leaves the text 4 to 56.
   RECT area{int16_t(client.left + kTextInset), client.top, int16_t(client.right - kTextInset), client.bottom};
   // Saving here lets RestoreDC take the shared font out of the context again, along with the
   // colour and background mode.
   const int saved = SaveDC(dc);
-  if (!IsNull(Toolbox().font)) SelectObject(dc, Toolbox().font);
+  // No toolbox font means the default one, so only a font that cannot be selected is a failure.
+  const HFONT font = Toolbox().font;
+  if (!IsNull(font) && IsNull(SelectObject(dc, font)))
+    ReportOnce(id, "font not selected", "font " + std::to_string(uint16_t(font)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
   // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in a face
   // name from being read as an underline mark.
-  DrawText(dc, shown.text.c_str(), int(shown.text.size()), &area, shown.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  RestoreDC(dc, saved);
+  const int height = DrawText(dc, shown.text.c_str(), int(shown.text.size()), &area,
+                              shown.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // An empty text may have no height without anything being wrong.
+  if (height == 0 && !shown.text.empty())
+    ReportOnce(id, "text not drawn", std::to_string(shown.text.size()) + " bytes");
+  const bool restored = RestoreDC(dc, saved);
+  // Level 0 says that SaveDC failed, any other level that RestoreDC did.
+  if (saved == 0 || !restored)
+    ReportOnce(id, "context state not restored", "save level " + std::to_string(saved));
   EndPaint(box, &ps);
 }
 
